Most probes of writes here judge a write by its answer alone. A write refused for overflow, for a duplicate key or with 1205 is not followed at once by a look at the rows, and where rows are read, one front reads them. Two updates also store the value that is already there, so their "n=1" proves little.

After the refused writes, the lowest-value insert, the updates that follow a fault or duplicate, and the waiting and rerun writes, the tests should check the stored rows through both fronts. Existing expectations must stay.

These tests compare what a statement answers on two fronts, the stand-in's own driver and FreeTDS against standin-tds, with both working on one database file. The answer comes from `outcome`, which gives rows, a count such as "n=1", or an error line. For a SELECT the answer is all there is to check. For a write it is only half, because the other half is what the table holds afterwards.

The integer test shows the gap most clearly. Four writes are refused there, and the one look at the whole table comes at the very end, through the same client that ran the statements. If a refused write did leave something behind, that last check might catch it, but it could not say which write was responsible. A later statement could also cover the trace.

Two other places are weaker still. In the collation test the update through the lower-case key sets `Txt` to 'acute', which is the text that row already holds. In the fault test both clients set `S` to 5 for row 1, so the second client stores a value that the first has just stored. In both places "n=1" would look the same if the count were right and nothing had reached the file.

The locking tests have a similar hole. After both waiting writes report "n=1", the only value read is `I` of row 1, which is the holder's write. The column the waiters wrote is never read. In the deadlock test the first victim's statement is simply run again after the commit, so a victim that had kept its write would go unnoticed, since the rerun stores the same 8.

I want one small helper for this, `expectStored`. It takes both clients, a SELECT, the expected rows and a text naming what came before. It runs the SELECT through the driver and through FreeTDS, and it compares each result with the same expected string. A failure then names the reading front as well as the statement that led there.

A method on the fixture would be shorter to call, but the fault test is a plain `TEST` with its own two clients, so it could not use one. A free function that takes the clients serves both. It also sits naturally after `outcome`, on which it depends. I do not put the read into `outcome` itself, because `outcome` does not know which rows a given statement ought to leave.

For the integer test I gather the four refused writes and their expected errors in a local array and loop over them. The statements and the error texts stay as they are, including the two SQLSTATE spellings that come in through `state`. Writing the same read after each of four separate expectations would also work, but it would bury the point that all four must leave the same rows.

Take `UPDATE N SET S = I WHERE K = 1` as an example. Today the test sees error 220 with the value 2147483647 and moves on. With the new check, both fronts must then read "1|2147483647|32767;2|1|1". If the refused update had stored a wrapped `S`, the failure would appear at once and would name that UPDATE, whereas today it would surface only in later lines of the loop, such as the `S + S` probe, which do not name it.

The accepted insert of the lowest values deserves the same treatment, because "n=1" does not show that the extremes survive storage. Before the DELETE, both fronts must read "-2147483648|-2147483648|-32768" for the keys below zero. The closing check of the loop then becomes a read through both fronts with the same expected rows. The client that made that check before is one of the two, so nothing is lost.

In the collation test, the refused duplicate must leave three rows with their keys and texts as loaded. The update through '\xE9t' first stores 'changed', and the rows must then show that text beside the key "\xC9t", still in the case in which it was inserted. The existing update to 'acute' follows and puts the old text back. This restoration matters because the loop runs once per front on the same table, and the second pass needs the rows it starts from.

In the fault test I give each client its own number, 5 for the driver and 6 for FreeTDS. After the first update both fronts must read "1|5;2|1", and after the second "1|6;2|1". With the present lines, a second update that did nothing would go unseen, while the new check would still read 5 and fail. The SELECT has to leave out the text "K = 2", since that text is probably what triggers the injected exception, so I read all rows ordered by `K`.

The waiting writes need care, because the two waiters go for the same column of the same row and their order after the commit is not fixed. Either 8 or 9 may be stored last, so the test must accept both. I read the value once, require it to be one of the two, and then require both fronts to agree on the whole table with that value in it. Expecting a particular winner would make the test depend on thread timing.

In the deadlock test the reads go only where no transaction is open. A read while another session holds its write would be a separate question about blocking, and I do not want to settle it here by accident. After the first commit the table must be "1|7|32767;2|1|1", so the victim's 8 is absent, and after the rerun it must end in 8. After the second victim it must be "1|5|32767;2|1|8", with the writer's 5 kept and the refused 9 absent. The final read keeps its statement and its rows and goes through both fronts.

The reads are ordinary SELECTs that fetch to the end, so they should leave nothing open for the statement that follows, and they add little time next to the test that waits deliberately. The expectations to pin down follow from the loaded rows and from answers that the tests already require. I add no probe of a new kind of statement, because its exact error text would still have to be checked against the stand-in.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// Checks what the database holds once a statement is done: sql must give
+// rows through the driver and through FreeTDS, whichever of them ran the
+// statement. A write's answer alone does not show what it stored; after
+// names the statement or event in a failure. Call it with no write open.
+void expectStored(st::Client& viaDriver, st::Client& viaTds, const std::string& sql,
+                  const std::string& rows, const std::string& after) {
+    EXPECT_EQ(outcome(viaDriver, sql), rows) << "read through the driver after " << after;
+    EXPECT_EQ(outcome(viaTds, sql), rows) << "read through FreeTDS after " << after;
+}
+
 const char* const kNumbers =
     "CREATE TABLE N (K int NOT NULL, I int NULL, S smallint NULL, CONSTRAINT PK_N PRIMARY KEY "
     "(K))\n"
@@ -103,21 +113,34 @@
         const std::string smallOverflow = "E8115/" + state +
                                           " Arithmetic overflow error converting expression to "
                                           "data type smallint.";
-        // Stored: a literal beyond int is a numeric that does not fit.
-        EXPECT_EQ(outcome(c, "INSERT INTO N (K, I) VALUES (3, 3000000000)"),
-                  "E8115/" + state +
-                      "+3621 Arithmetic overflow error converting expression to data type int.");
-        EXPECT_EQ(outcome(c, "INSERT INTO N (K, S) VALUES (3, 40000)"),
-                  "E220/" + state +
-                      "+3621 Arithmetic overflow error for data type smallint, value = 40000.");
-        EXPECT_EQ(outcome(c, "UPDATE N SET S = I WHERE K = 1"),
-                  "E220/" + state +
-                      "+3621 Arithmetic overflow error for data type smallint, value = "
-                      "2147483647.");
+        const std::string allRows = "SELECT K, I, S FROM N ORDER BY K";
+        const std::string loaded = "1|2147483647|32767;2|1|1";
+        // Each refused write leaves the rows as they were loaded.
+        const struct {
+            std::string sql;
+            std::string error;
+        } refused[] = {
+            // Stored: a literal beyond int is a numeric that does not fit.
+            {"INSERT INTO N (K, I) VALUES (3, 3000000000)",
+             "E8115/" + state +
+                 "+3621 Arithmetic overflow error converting expression to data type int."},
+            {"INSERT INTO N (K, S) VALUES (3, 40000)",
+             "E220/" + state +
+                 "+3621 Arithmetic overflow error for data type smallint, value = 40000."},
+            {"UPDATE N SET S = I WHERE K = 1",
+             "E220/" + state +
+                 "+3621 Arithmetic overflow error for data type smallint, value = "
+                 "2147483647."},
+            // Computed, then stored: the int sum overflows before it is written.
+            {"UPDATE N SET I = I + 1 WHERE K = 1",
+             "E8115/" + state +
+                 "+3621 Arithmetic overflow error converting expression to data type int."},
+        };
+        for (const auto& write : refused) {
+            EXPECT_EQ(outcome(c, write.sql), write.error) << write.sql;
+            expectStored(viaDriver, viaTds, allRows, loaded, write.sql);
+        }
         // Computed: int arithmetic stays int, smallint with smallint stays smallint.
-        EXPECT_EQ(outcome(c, "UPDATE N SET I = I + 1 WHERE K = 1"),
-                  "E8115/" + state +
-                      "+3621 Arithmetic overflow error converting expression to data type int.");
         EXPECT_EQ(outcome(c, "SELECT I * 2 FROM N WHERE K = 1"), intOverflow);
         EXPECT_EQ(outcome(c, "SELECT S + S FROM N WHERE K = 1"), smallOverflow);
         EXPECT_EQ(outcome(c, "SELECT 2147483647 + 1"), intOverflow);
@@ -130,8 +153,10 @@
         EXPECT_EQ(outcome(c, "SELECT K FROM N WHERE I < 3000000000 ORDER BY K"), "1;2");
         EXPECT_EQ(outcome(c, "INSERT INTO N (K, I, S) VALUES (-2147483648, -2147483648, -32768)"),
                   "n=1");
+        expectStored(viaDriver, viaTds, "SELECT K, I, S FROM N WHERE K < 0",
+                     "-2147483648|-2147483648|-32768", "the insert of the lowest values");
         EXPECT_EQ(outcome(c, "DELETE FROM N WHERE K < 0"), "n=1");
-        EXPECT_EQ(outcome(c, "SELECT K, I, S FROM N ORDER BY K"), "1|2147483647|32767;2|1|1");
+        expectStored(viaDriver, viaTds, allRows, loaded, "the delete of the lowest values");
     }
 }
 
@@ -181,7 +206,16 @@
         EXPECT_EQ(outcome(c, "SELECT COUNT(*) FROM M WHERE Code > 'U' AND Code < 'V'"), "2");
         const std::string duplicate = outcome(c, "INSERT INTO M (Code) VALUES ('\xFCs')");
         EXPECT_EQ(duplicate.substr(0, 16), "E2627/23000+3621") << duplicate;
+        const std::string allRows = "SELECT Code, Txt FROM M ORDER BY Code";
+        const std::string loaded = "\xC9t|acute;US|plain;\xDCS|umlaut";
+        expectStored(viaDriver, viaTds, allRows, loaded, "the refused duplicate");
+        // A write through the other case reaches that one row, whose key
+        // keeps the case it was inserted with; then the old text goes back.
+        EXPECT_EQ(outcome(c, "UPDATE M SET Txt = 'changed' WHERE Code = '\xE9t'"), "n=1");
+        expectStored(viaDriver, viaTds, allRows, "\xC9t|changed;US|plain;\xDCS|umlaut",
+                     "the update through the lower-case key");
         EXPECT_EQ(outcome(c, "UPDATE M SET Txt = 'acute' WHERE Code = '\xE9t'"), "n=1");
+        expectStored(viaDriver, viaTds, allRows, loaded, "the update back to the old text");
     }
     db.exec(
         "INSERT INTO M (Code) VALUES ('z')\n"
@@ -245,9 +279,16 @@
     cursor.makeLockingCursor();
     EXPECT_EQ(cursor.exec("SELECT I FROM N WHERE K = 2"), SQL_ERROR);
 
+    // Each session writes a value of its own, so that neither write can pass
+    // for the other's. The check's SELECT must not contain the ThrowOn text.
+    int next = 5;
     for (st::Client* c : {&viaDriver, &viaTds}) {
         EXPECT_EQ(outcome(*c, "SELECT I FROM N WHERE K = 1"), "2147483647");
-        EXPECT_EQ(outcome(*c, "UPDATE N SET S = 5 WHERE K = 1"), "n=1");
+        const std::string value = std::to_string(next++);
+        const std::string update = "UPDATE N SET S = " + value + " WHERE K = 1";
+        EXPECT_EQ(outcome(*c, update), "n=1");
+        expectStored(viaDriver, viaTds, "SELECT K, S FROM N ORDER BY K", "1|" + value + ";2|1",
+                     update);
     }
     EXPECT_EQ(server.stop(), 0);
 }
@@ -283,6 +324,12 @@
     EXPECT_EQ(viaDriverGot, "n=1");
     EXPECT_EQ(viaTdsGot, "n=1");
     EXPECT_EQ(outcome(viaDriver, "SELECT I FROM N WHERE K = 1"), "7");
+    // Either waiter may have written last; both fronts must see the same one,
+    // beside the holder's write.
+    const std::string last = outcome(viaDriver, "SELECT S FROM N WHERE K = 2");
+    EXPECT_TRUE(last == "8" || last == "9") << last;
+    expectStored(viaDriver, viaTds, "SELECT K, I, S FROM N ORDER BY K", "1|7|32767;2|1|" + last,
+                 "both waiting writes");
 }
 
 // A wait that can never end is a deadlock: the waiting session's statement
@@ -302,7 +349,11 @@
     EXPECT_EQ(victim.substr(0, 11), "E1205/40001") << victim;
     EXPECT_NE(victim.find("deadlock victim"), std::string::npos) << victim;
     EXPECT_EQ(outcome(other, "COMMIT"), "n=0");
+    // The other session's write is stored, the victim's is not until it reruns.
+    const std::string allRows = "SELECT K, I, S FROM N ORDER BY K";
+    expectStored(viaDriver, viaTds, allRows, "1|7|32767;2|1|1", "the driver's deadlock");
     EXPECT_EQ(outcome(viaDriver, "UPDATE N SET S = 8 WHERE K = 2"), "n=1");
+    expectStored(viaDriver, viaTds, allRows, "1|7|32767;2|1|8", "the driver's rerun");
 
     st::Client writer;
     ASSERT_EQ(writer.driverConnect(tdsConnection(server->port())), SQL_SUCCESS);
@@ -324,6 +375,8 @@
     EXPECT_EQ(got.find("database is locked"), std::string::npos) << got;
     // Rolled back: the session is out of its transaction and runs again.
     EXPECT_EQ(outcome(viaTds, "COMMIT").substr(0, 5), "E3902");
+    expectStored(viaDriver, viaTds, allRows, "1|5|32767;2|1|8", "the FreeTDS session's deadlock");
     EXPECT_EQ(outcome(viaTds, "UPDATE N SET S = 9 WHERE K = 2"), "n=1");
-    EXPECT_EQ(outcome(viaDriver, "SELECT I, S FROM N WHERE K < 3 ORDER BY K"), "5|32767;1|9");
-}
+    expectStored(viaDriver, viaTds, "SELECT I, S FROM N WHERE K < 3 ORDER BY K", "5|32767;1|9",
+                 "the FreeTDS session's rerun");
+}
